The write order between datasets has to hold along a whole chain. When A is ordered after B and B after C, writing A only asks B to flush. If B holds nothing back, C's held changes can stay unwritten while A's reach the files, which then contain a change without the one it rests on. Writing A should write C's changes first in that case too. Also, when the due or all datasets are written and one fails, the datasets ordered after it should keep their changes for a later run, without the failed write being tried again on their behalf. Its error is still raised.

The order exists so that the files never contain a change without the change it rests on. Write enforces it with one step: it takes WriteAfter(t), calls FlushBuffers on that dataset if there is one, and then runs the caller's function. Anything further up the chain is reached only if the direct predecessor's FlushBuffers comes back into Write and takes the same step again.

That works while each dataset in the chain holds changes, and it breaks at the first one that does not. FlushBuffers is meant to write what a dataset still holds back, so a dataset with nothing held probably returns at once and never reaches Write. A dataset with a WriteDelay of zero is a natural case, because it writes each change through as it is made and so would not normally hold any. The order behind such a dataset is silently lost.

Take B ordered after C and A ordered after B, with A and C holding changes and B holding none. Today Write(A) finds B, B's flush has nothing to do, A's function runs and A is released. C is still in held_ although A's changes are already written. With the new lines Write(A) walks B and then C: B holds nothing, so the walk continues, and C holds changes, so C is flushed before A's function runs. Afterwards neither A nor C holds anything.

The walk stops at the first predecessor that held changes when it was reached. Its own Write covers the datasets before it in the same way, so going further from here would only repeat that work. I considered flushing the whole chain from the farthest end inside Write, but stopping at the nearest holder keeps the present sequence of calls whenever the direct predecessor does hold changes. I also keep the unconditional FlushBuffers call on the direct predecessor, so a dataset that does more in its override than the unit of work knows about is still asked.

WriteEach has a related weakness when a write fails. It goes through the datasets as given and calls FlushBuffers on each one that still holds changes. If A comes before B in that list and A is ordered after B, A's flush runs into B's failure, and then the loop reaches B and tries the same failing write a second time. Each further dataset ordered after B adds another attempt.

The repeated attempt can also give an odd result. If B's second attempt succeeds, B is written, but A was already passed over and still holds its changes, even though nothing blocks it any more. Trying B first and once makes the outcome easy to state: either B is written and A follows, or B fails and both keep their changes.

For that, WriteEach now works on a list in which the held predecessors of each dataset stand before it, farthest first. A predecessor is included even if the caller did not pass it, for instance because its delay is not over yet. This writes nothing extra, since the dependent dataset's own write would flush it anyway. I prefer this to sorting everything by the length of its chain, because sorting would also move unrelated datasets past each other and could change which of two independent failures is raised first.

A dataset whose FlushBuffers throws goes into failed. Before each later flush, WriteEach checks whether one of the failed datasets still holds changes and has to come before this one, and if so it leaves the later dataset alone. With A after B, both holding changes and B failing, the present loop given A and then B makes two attempts at B. The new loop makes one attempt at B, skips A, and raises B's exception. In both versions A and B still hold their changes at the end. The check on Holds matters because a dataset that failed once may still be written through another one later in the same run, and then it no longer blocks anything.

Loops in the order need care, because Write tolerates them: it returns false for a dataset that is already being written. Predecessors therefore ends before it would return to its starting dataset or to one it has already collected, so the walk always terminates. Two datasets in the same loop are each a predecessor of the other, and skipping one because the other failed could leave both unwritten where one of them could have succeeded. Precedes is false in that situation, so neither is moved or skipped on account of the other. If a dataset outside the loop is ordered after it, the members may start in a different sequence than today, but they have no correct first member anyway.

The header cannot gain a new member with this change, so the helpers are free functions in an unnamed namespace. They need only the public WriteAfter and Holds, so no private state has to be exposed. The chains are probably short, which makes recomputing them for each question cheaper than keeping a second structure in step with order_.

For callers the signatures and the raised exception type stay as they are. The session calls WriteDue and WriteAll, and both pass through WriteEach, so the timer and the end of a command get the same behaviour. What they can notice is that a blocked dataset's FlushBuffers is not called in that run. It has nothing useful to do there, since its write would stop at the failed predecessor.

A test should use small datasets whose FlushBuffers goes through Write only when they hold changes. It should pin down the chain with an empty middle dataset and expect C to be written before A. It should also count the attempts at a failing B with A held first, expect one, and check that both still hold their changes and that an unrelated dataset is written. A last case should order two datasets after each other and confirm that both are written and the call returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps three lists of dataset pointers: those with held-back changes and since when, the order
  * between writers, and those being written now. A write of the due or of all datasets goes through
- * WriteEach to their FlushBuffers, while Write flushes the predecessor, runs the caller's function
- * and ends the hold. The pointers are not owned, so a dataset has to be passed to Forget before it
- * is destroyed.
+ * WriteEach to their FlushBuffers, predecessors first, while Write flushes the nearest predecessor
+ * that holds changes, runs the caller's function and ends the hold. The order reaches through
+ * datasets that hold nothing. The pointers are not owned, so a dataset has to be passed to Forget
+ * before it is destroyed.
  */
 #include "platform/db/unit_of_work.h"
 
@@ -14,6 +15,46 @@
 #include "platform/db/dataset.h"
 
 namespace db {
+
+namespace {
+
+bool Contains(const std::vector<TDataSet*>& datasets, const TDataSet* t) {
+  return std::find(datasets.begin(), datasets.end(), t) != datasets.end();
+}
+
+// The datasets `t` is ordered after, directly or through others, nearest
+// first.  An order that loops ends before it comes to a dataset again.
+std::vector<TDataSet*> Predecessors(const UnitOfWork& work, const TDataSet* t) {
+  std::vector<TDataSet*> chain;
+  for (TDataSet* p = work.WriteAfter(t); p != nullptr; p = work.WriteAfter(p)) {
+    if (p == t || Contains(chain, p)) break;
+    chain.push_back(p);
+  }
+  return chain;
+}
+
+// Whether `first` has to be written before `then`; false for two datasets
+// of one loop, where each comes before the other.
+bool Precedes(const UnitOfWork& work, const TDataSet* first, const TDataSet* then) {
+  return Contains(Predecessors(work, then), first) && !Contains(Predecessors(work, first), then);
+}
+
+// `datasets` with the predecessors that hold changes before each of them,
+// also those not in `datasets`: its own write would flush them anyway.
+std::vector<TDataSet*> InWriteOrder(const UnitOfWork& work,
+                                    const std::vector<TDataSet*>& datasets) {
+  std::vector<TDataSet*> ordered;
+  for (TDataSet* t : datasets) {
+    const std::vector<TDataSet*> before = Predecessors(work, t);
+    for (auto p = before.rbegin(); p != before.rend(); ++p) {
+      if (work.Holds(*p) && Precedes(work, *p, t) && !Contains(ordered, *p)) ordered.push_back(*p);
+    }
+    if (!Contains(ordered, t)) ordered.push_back(t);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 void UnitOfWork::Hold(TDataSet* t) {
   // A repeated call keeps the first time, so later posts do not push the write back.
@@ -51,7 +92,13 @@
   if (std::find(writing_.begin(), writing_.end(), t) != writing_.end()) return false;
   writing_.push_back(t);
   try {
-    if (TDataSet* first = WriteAfter(t)) first->FlushBuffers();
+    // One that holds changes flushes those before it in its own write; one that holds nothing may
+    // not get that far, so the walk goes on past it.
+    for (TDataSet* p : Predecessors(*this, t)) {
+      const bool held = Holds(p);
+      p->FlushBuffers();
+      if (held) break;
+    }
     write();
   } catch (...) {
     // Taken off on failure too, or later calls for `t` would return false at once.
@@ -72,16 +119,24 @@
   std::erase_if(order_, [t](const Order& o) { return o.then == t || o.first == t; });
 }
 
-// Flushes each of `datasets` still holding changes; the first failure goes
-// on once every one was tried.
+// Flushes each of `datasets` still holding changes, after its predecessors.
+// One ordered after a dataset that failed keeps its changes; the first
+// failure goes on once all the others were tried.
 void UnitOfWork::WriteEach(const std::vector<TDataSet*>& datasets) {
   std::exception_ptr first;
-  for (TDataSet* t : datasets) {
+  std::vector<TDataSet*> failed;
+  for (TDataSet* t : InWriteOrder(*this, datasets)) {
     if (!Holds(t)) continue;  // written meanwhile
+    // Flushing `t` would only try the failed write again.
+    const bool blocked = std::any_of(failed.begin(), failed.end(), [&](const TDataSet* f) {
+      return Holds(f) && Precedes(*this, f, t);
+    });
+    if (blocked) continue;
     try {
       t->FlushBuffers();
     } catch (...) {
       if (!first) first = std::current_exception();
+      failed.push_back(t);
     }
   }
   if (first) std::rethrow_exception(first);
